The swap number tests only ever append one number to an empty string. An append function that overwrites the text it is given, or changes its end, would therefore still pass, although the swap file needs many numbers written one after another into the same text. Please make the single-number checks, for floats and for whole numbers, also fail when the text already present is not kept intact. Please also cover several numbers of both kinds following one another in one text, including a longer run, with both blanks between neighbouring non-negative numbers preserved.

The helper `appended` creates an empty `std::string`, passes it to `front::appendSuiteNumber` and returns the whole string. Both loops over whole numbers do the same with `front::appendSuiteWholeNumber`: a fresh `out`, one call, then a comparison of all of `out` with the toolkit's formatter. These checks establish that the characters of one number are right. They say nothing about the other half of the contract, which is that the number goes after what the text already holds.

That half matters because these functions exist for the swap file's very long runs, where numbers are appended straight to a text instead of being built as separate strings. With an empty starting string, appending and assigning give the same result. The cause of the gap is therefore the starting state in the tests and not the choice of values, so adding more numbers to the lists would not close it.

Take 12.5f and imagine an implementation that assigns to `out` instead of appending. Under the present helper, `out` starts empty and ends as " 12.5 ", which equals the reference, so the check passes. If the text starts as "begin 17 " instead, the same faulty implementation leaves only " 12.5 ", the prefix is gone and the check can fail. A correct implementation leaves "begin 17  12.5 ", and the part after the prefix is " 12.5 " as before.

The end of the prefix deserves some thought. The suite form puts one blank after a number and another before a value that is not negative, so two blanks stand between such neighbours. An implementation that looked at the end of the text and dropped the seemingly redundant blank would be wrong, yet an empty string never exposes it. With a prefix ending in a blank, the whole number 17 would come back as "17 " from such an implementation, while the reference is " 17 ". This is why I let `kBefore` end as an earlier number would leave it.

I considered calling `ADD_FAILURE` inside the helper when the prefix is damaged and still returning the text. That has an unpleasant effect in a check that only compares the returned text and counts mismatches. An overwriting implementation would return exactly the expected characters, so no mismatch would be counted while a failure was raised for every value. Instead, `afterBefore` returns the damaged text behind the words "text before changed: ". A number form starts with a blank or a minus sign, so this result equals no reference, and the caller's own comparison fails with a readable message.

The prefix test has to be safe when the text has become shorter than `kBefore`. `std::string::compare` from position 0 handles that by comparing what is there and returning a nonzero result. `substr` is reached only after the prefix has matched, so its start position is always within the string. For whole numbers I add a separate `appendedWhole` rather than an overload of `appended`, because an overload taking `std::int64_t` would make a call with a plain `int` argument ambiguous. The two whole-number loops then keep their comparisons as they are and change only how `out` is obtained.

A fixed prefix still covers only one append per string, so I also want a test that mixes both functions on one text. Appending 12.5f, 17, -4, -3 and 12345678 must give " 12.5  17 -4 -3  1.234568E+07 ". Writing that out as a literal shows the two blanks before 17 and before the last number, and the single blank before each negative one. It also does not depend on the toolkit's formatter being right.

The same test should let a text grow well beyond its first allocation, since an implementation that reserves or resizes storage itself could lose earlier characters there. A loop from -100 to 100 appends `i / 8` as a float and `i` as a whole number, 402 numbers in total, and collects the expected text from `toolkit::formatSuiteNumber`. Eighths in this range are exact in single precision, and the whole numbers lie far below 10^7, where the header promises that the whole-number form agrees with that formatter.

The file uses `std::string` and `std::int64_t` without including their headers itself, and the prefix now needs `std::string_view` as well. I include all three standard headers directly, so that the test does not lean on what other headers bring in. The comment above `appended` speaks of an empty string and of whole numbers calling their function directly. Both statements stop being true, so that comment has to describe the new starting text. No function under test changes, and a correct append passes every check.

@@ -3,8 +3,11 @@
 #include "front/swap_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,28 @@
 
 namespace {
 
-// Each check appends a number to an empty string and compares the text with what the toolkit's
-// formatter returns for the same value, so that formatter is the reference. Floats pass through
-// this helper, while whole numbers call their own append function directly.
+// The checks of single numbers append to a text that already holds kBefore and compare what
+// follows it with what the toolkit's formatter returns for the same value, so that formatter is
+// the reference. The blank at the end of kBefore is the one an earlier number leaves.
+constexpr std::string_view kBefore = "begin 17 ";
+
+// The part of `out` after kBefore. If kBefore is damaged, the result starts with a word, so it
+// equals no number form and the caller's comparison fails.
+std::string afterBefore(const std::string& out) {
+  if (out.compare(0, kBefore.size(), kBefore) != 0) return "text before changed: " + out;
+  return out.substr(kBefore.size());
+}
+
 std::string appended(float value) {
-  std::string out;
+  std::string out(kBefore);
   front::appendSuiteNumber(out, value);
-  return out;
+  return afterBefore(out);
+}
+
+std::string appendedWhole(std::int64_t value) {
+  std::string out(kBefore);
+  front::appendSuiteWholeNumber(out, value);
+  return afterBefore(out);
 }
 
 TEST(SwapNumberTest, EdgeValuesMatchTheSuiteForm) {
@@ -60,18 +78,39 @@
   // All lie below 2^24 in magnitude, so the cast to float is exact.
   const std::int64_t cases[] = {0, 1, -1, 10, 17, 9999999, -32768, 65536};
   for (std::int64_t v : cases) {
-    std::string out;
-    front::appendSuiteWholeNumber(out, v);
+    const std::string out = appendedWhole(v);
     EXPECT_EQ(out, toolkit::formatSuiteNumber(static_cast<float>(v))) << v;
     EXPECT_EQ(out, toolkit::formatSuiteNumberDouble(static_cast<double>(v))) << v;
   }
   // A float would round 2147483647 to 2147483648; a double holds both values exactly, so only that
   // form is compared.
   for (std::int64_t v : {std::int64_t{2147483647}, std::int64_t{1000000000000000}}) {
-    std::string out;
-    front::appendSuiteWholeNumber(out, v);
+    const std::string out = appendedWhole(v);
     EXPECT_EQ(out, toolkit::formatSuiteNumberDouble(static_cast<double>(v))) << v;
   }
 }
 
+TEST(SwapNumberTest, NumbersFollowOneAnotherInOneText) {
+  // The blank after one number and the blank before the next both stay.
+  std::string line;
+  front::appendSuiteNumber(line, 12.5f);
+  front::appendSuiteWholeNumber(line, 17);
+  front::appendSuiteNumber(line, -4);
+  front::appendSuiteWholeNumber(line, -3);
+  front::appendSuiteNumber(line, 12345678);
+  EXPECT_EQ(line, " 12.5  17 -4 -3  1.234568E+07 ");
+
+  // A text that outgrows its storage several times keeps the numbers written before.
+  std::string run;
+  std::string expected;
+  for (int i = -100; i <= 100; ++i) {
+    const float eighths = static_cast<float>(i) / 8;
+    front::appendSuiteNumber(run, eighths);
+    front::appendSuiteWholeNumber(run, i);
+    expected += toolkit::formatSuiteNumber(eighths);
+    expected += toolkit::formatSuiteNumber(static_cast<float>(i));
+  }
+  EXPECT_EQ(run, expected);
+}
+
 }  // namespace
